The Collins tests do not check the returned measure against the finished order. Both are compared only with the result of the brute-force walks, so a mistake shared with those walks would pass unnoticed. Please check that the measure returned for a graph with neighbours is the one its order really has, including on graphs larger than the present random ones. Known results are also wanted for a ring, for a complete graph with full neighbour lists and for a graph where the two measures prefer different orders. The separate-parts and grid tests should cover the total as well as the largest distance.

The random test compares the result of `collins` with `best_walk` for both values of `CollinsMeasure`, on 400 graphs of at most 14 nodes. A `Found` holds a measure and an order, so the test establishes that both sides agree on both. It does not establish that the measure belongs to the order. The brute-force walk probably adds up its distances while it places the nodes, just as the real function probably does, so a shared misreading of what is counted would satisfy both.

An independent check has to start from the finished order and ignore how it came about. For the largest distance this is simple: take the positions of the nodes and find the widest gap between two neighbours. In a breadth-first walk, a node is placed by the earliest of its neighbours in the row. That gap is therefore the widest one the node has to any earlier neighbour, and counting only the gaps at placement loses nothing.

The total needs more care. It is not the sum of the gaps over all edges, because an edge between two nodes that are already placed adds nothing during a walk. What the walk sums is, for each node, the distance back to its first neighbour in the row, and zero for a node with no earlier neighbour. I want the helper's comment to say this outright, since "total" on its own invites the wrong formula.

Both quantities come from the same loop. For each node, `measure_of` computes how far back its first neighbour stands. The sum of these distances is the total and their maximum is the largest distance. An edge is seen from both ends, but only the later end gives a positive number, so no absolute value is needed. The shared test header has `profile_by_rows`, which gives the total plus the number of nodes. It has nothing for the largest distance, though, so using it would still leave me writing this loop for the other half.

The relation has one exception. Without a single connection, the function returns the bound that a walk has to stay below, together with the order 1, 2, and so on. That bound is not a property of the order: three lone nodes give 3 for the largest distance, while `measure_of` would give 0. The new random test therefore always adds the edge from node 1 to node n, so the fallback cannot occur and the test needs no special branch.

That test uses 15 to 40 nodes, starting where the present random graphs stop, and up to 60 random pairs besides the certain edge. Sparse graphs with several parts come up along with denser ones. It deliberately leaves out `best_walk`, since its purpose is the independent check. Each order must pass `is_order` before `measure_of` sees it, because `positions` uses the node numbers as indices and a broken order would make it write out of range. For the same reason these are `ASSERT` checks, which stop at the first bad graph and name its seed.

Among the fixed graphs, the chain and the star are trees. A ring of six nodes is the smallest step beyond them that I can work out completely by hand. From node 1, the neighbours 2 and 6 follow, then 3, 5 and 4, giving the order 1, 2, 6, 3, 5, 4. Node 2 is at distance 1 and the other four are at distance 2, so the largest is 2 and the total is 9. Each start gives the same values, so the case also pins the rule that the first of equal walks wins.

In the chain and star tests both measures lead to the same order, so those tests could not tell if the measure argument were ignored when choosing a start. I therefore want a graph where the choices differ: a triangle of 3, 4 and 5 with a tail from 3 through 1 to 2. From node 1 the order is 1, 2, 3, 4, 5 with distances 1, 2, 1, 2, so the largest is 2 and the total is 6. From node 2 the order is 2, 1, 3, 4, 5 with distances 1, 1, 1, 2, so the largest is again 2 but the total is 5.

A triangle cannot be placed with a largest distance below 2, so node 1 wins by the largest distance as the first of equals, while node 2 wins by the total. Starts 4 and 5 give a total of 6, and start 3 gives 9, so 5 is the unique best. I also apply `measure_of` to the order from node 1 and expect 6. This shows why that order loses by the total, and it tests the helper itself on a value known by hand.

The complete graph covers the other extreme. With `most_neighbours + 1` nodes, each node has exactly as many neighbours as the graph can store, which makes 51 nodes with 50 neighbours each. If the edges are entered in rising order, the walk from node 1 gives the identity, with a largest distance of 50 and a total of 1275. The largest distance is one below the bound of 51, and the fallback would return the same order, so here only the measure shows whether a walk was really accepted.

The separate-parts test currently checks only the largest distance, which is 1 for the order 2, 6, 1, 3, 5, 4. The total says something that the maximum hides, namely that a node which starts a new part adds nothing. Only 6 and 5 are reached from a neighbour, so the total is 2 with the same order. If the distance to the previous part were counted by mistake, the total would show it even where each step is as short as 1.

The grid test uses a single shuffle, with seed 3, and only the largest distance. Renaming the nodes leaves the sequence in which the edges are entered as it was, so a walk from a given corner takes the same course whatever the names are. Both best measures must then be equal for each numbering, although the winning start may differ between ties. I run seeds 1 to 8, which keeps seed 3, still expect 4, and compare the total with that of the unshuffled grid. Working that total out by hand would be error-prone, so `measure_of` confirms it from the finished order.

@@ -1,4 +1,5 @@
-// Collins' order against its steps written out on lists, and on graphs whose best order is known.
+// Collins' order against its steps written out on lists, its measure against the finished order, and both on graphs
+// whose best order is known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,23 @@
   return best.value_or(Found{bound, identity(graph.size())});
 }
 
+/// The measure of a finished order, from the places alone. Breadth first, a node is reached from the first of its
+/// neighbours in the row, so the total is the sum of the distances back to that one, not the sum over all edges.
+std::int64_t measure_of(OwnedGraph& graph, const std::vector<int>& order, CollinsMeasure measure) {
+  const std::vector<int> place = positions(order);
+  std::int64_t total = 0, largest = 0;
+  for (int node = 1; node <= graph.size(); ++node) {
+    std::int64_t back = 0;  // stays 0 when no neighbour stands before the node
+    for (const int other : graph.neighbours(node)) {
+      const int distance = place[static_cast<std::size_t>(node - 1)] - place[static_cast<std::size_t>(other - 1)];
+      back = std::max(back, std::int64_t{distance});
+    }
+    total += back;
+    largest = std::max(largest, back);
+  }
+  return measure == CollinsMeasure::total ? total : largest;
+}
+
 // Compares 400 random graphs of 1 to 14 nodes and up to 22 edges against the brute-force walks.
 TEST(Collins, IsTheFirstOfTheBestWalks) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -87,6 +105,22 @@
   }
 }
 
+// Larger graphs, of 15 to 40 nodes, without the walks. The edge 1 - n is always there: without any neighbour the bound
+// would be returned, which is not the measure of the order.
+TEST(Collins, TheMeasureIsThatOfTheFinishedOrder) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const int n = 15 + static_cast<int>(seed % 26);
+    std::vector<std::pair<int, int>> edges = random_edges(n, static_cast<int>(seed % 61), seed);
+    edges.emplace_back(1, n);
+    OwnedGraph graph(n, edges);
+    for (const CollinsMeasure measure : {CollinsMeasure::total, CollinsMeasure::largest}) {
+      const Found found = collins(graph, measure);
+      ASSERT_TRUE(is_order(found.order)) << "seed " << seed;
+      ASSERT_EQ(found.measure, measure_of(graph, found.order, measure)) << "seed " << seed;
+    }
+  }
+}
+
 // Each link is at distance 1, so the largest is 1 and the total is 4. A walk from node 4 ties but
 // starts later and loses.
 TEST(Collins, AChainComesOutLinkByLinkFromItsLowerEnd) {
@@ -95,6 +129,23 @@
   EXPECT_EQ(collins(chain, CollinsMeasure::total), (Found{4, {3, 2, 5, 1, 4}})) << "node 4 gives the same, later";
 }
 
+// The two arms are walked in turn, so all nodes after the second stand two places behind the node that reached them.
+// Every start gives the same measures, and node 1 is the first.
+TEST(Collins, ARingIsWalkedAlongBothArms) {
+  OwnedGraph ring(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}});
+  EXPECT_EQ(collins(ring, CollinsMeasure::largest), (Found{2, {1, 2, 6, 3, 5, 4}}));
+  EXPECT_EQ(collins(ring, CollinsMeasure::total), (Found{1 + 2 + 2 + 2 + 2, {1, 2, 6, 3, 5, 4}}));
+}
+
+// The triangle keeps the largest distance at 2, which node 1 reaches first. The total is smaller from the end of the
+// tail, node 2.
+TEST(Collins, EachMeasureChoosesItsOwnWalk) {
+  OwnedGraph graph(5, {{1, 2}, {1, 3}, {3, 4}, {3, 5}, {4, 5}});  // 2 - 1 - 3, and the triangle 3, 4, 5
+  EXPECT_EQ(collins(graph, CollinsMeasure::largest), (Found{2, {1, 2, 3, 4, 5}}));
+  EXPECT_EQ(collins(graph, CollinsMeasure::total), (Found{1 + 1 + 1 + 2, {2, 1, 3, 4, 5}}));
+  EXPECT_EQ(measure_of(graph, identity(5), CollinsMeasure::total), 1 + 2 + 1 + 2) << "why node 1 loses";
+}
+
 TEST(Collins, AStarCannotBeNarrowerThanItsRays) {
   OwnedGraph star(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
   EXPECT_EQ(collins(star, CollinsMeasure::largest), (Found{3, {2, 1, 3, 4, 5}}));
@@ -106,6 +157,7 @@
 TEST(Collins, SeparatePartsFollowFromTheirLowestNodes) {
   OwnedGraph graph(6, {{2, 6}, {3, 5}});
   EXPECT_EQ(collins(graph, CollinsMeasure::largest), (Found{1, {2, 6, 1, 3, 5, 4}})) << "nodes 1 and 4 stand alone";
+  EXPECT_EQ(collins(graph, CollinsMeasure::total), (Found{1 + 1, {2, 6, 1, 3, 5, 4}})) << "a new part adds nothing";
 }
 
 // With no edges, the order stays 1..n and the bound is returned. An empty graph gives measure 0.
@@ -117,13 +169,32 @@
   EXPECT_EQ(collins(nothing, CollinsMeasure::total), (Found{0, {}}));
 }
 
-// Node names are shuffled with seed 3, so the result cannot rest on the numbering.
+// All neighbour lists are full. The largest distance, n - 1, is just below the bound n.
+TEST(Collins, ACompleteGraphKeepsItsNumbering) {
+  const int n = most_neighbours + 1;
+  std::vector<std::pair<int, int>> edges;
+  for (int a = 1; a <= n; ++a) {
+    for (int b = a + 1; b <= n; ++b) edges.emplace_back(a, b);
+  }
+  OwnedGraph complete(n, edges);
+  EXPECT_EQ(collins(complete, CollinsMeasure::largest), (Found{n - 1, identity(n)}));
+  EXPECT_EQ(collins(complete, CollinsMeasure::total), (Found{n * (n - 1) / 2, identity(n)}));
+}
+
+// Node names are shuffled with eight seeds, so neither measure can rest on the numbering.
 TEST(Collins, AGridIsAsWideAsItsShortSide) {
-  // Breadth first from a corner the walk runs along diagonals, each of at most 4 nodes.
-  OwnedGraph grid(4 * 9, grid_edges(4, 9, shuffled(4 * 9, 3)));
-  const Found found = collins(grid, CollinsMeasure::largest);
-  EXPECT_EQ(found.measure, 4);
-  EXPECT_TRUE(is_order(found.order));
+  OwnedGraph plain(4 * 9, grid_edges(4, 9, identity(4 * 9)));
+  const std::int64_t total = collins(plain, CollinsMeasure::total).measure;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    OwnedGraph grid(4 * 9, grid_edges(4, 9, shuffled(4 * 9, seed)));
+    for (const CollinsMeasure measure : {CollinsMeasure::total, CollinsMeasure::largest}) {
+      const Found found = collins(grid, measure);
+      // Breadth first from a corner the walk runs along diagonals, each of at most 4 nodes.
+      EXPECT_EQ(found.measure, measure == CollinsMeasure::total ? total : 4) << "seed " << seed;
+      ASSERT_TRUE(is_order(found.order)) << "seed " << seed;
+      EXPECT_EQ(found.measure, measure_of(grid, found.order, measure)) << "seed " << seed;
+    }
+  }
 }
 
 }  // namespace
